The sortable grid promises more than its tests check. Nothing today pins down that a refused sort leaves an already sorted grid's column and direction alone, that changing columns starts ascending again, or that asking twice for the same direction does not flip it. A grid refilled after holding rows, the index answered for an appended row, the selection while rows are appended, and two rows sharing the same cell data are unchecked too. Please cover these cases, and check that a sort by ticks moves each row's data and the selection along with its name. Owners rely on this to find their rows again.

The sortable grid keeps its order in two pieces of state, the sort column and the direction, and its header makes several promises about how they live on. A refused sort changes nothing, a second sort on the same column reverses, the order outlives DeleteAllRows, and an appended row is placed by the order with its index answered. The present checks touch the start of most of these promises. They say little about what happens once a grid already has an order, and that is the state a real grid is in for most of its life.

The unsortable case shows the gap well. It has rows b and a in a grid that was never sorted, asks for columns 1 and 5, and expects the names to stay b, a and the sort column to stay -1. A grid that reset its sort column to -1 on every refused request would pass that. So I continue in the same test: sort by column 0, which gives a, b, then request columns 1 and 5 descending. The names must stay a, b, the sort column must be 0 and the direction must still be ascending. The reset-to--1 behaviour now fails, because 0 is expected.

The same test is the right place to show that the ban can be lifted. After SetColumnSortable(1, true), the request SortByColumn(1, false), which had no effect a moment before, must put the ticked b above the unticked a. I choose descending on purpose: the rows stand as a, b at that point, and an ascending tick sort would leave them there and prove nothing.

The tick sort at the end of the first test compares names only. Names show where the text went, but an owner identifies a row by its cell data, so a row that left its data behind would slip through at that point. Each filled row carries &data[i] in column 1, so I add a small fixture helper, DataOrder, which answers the index into data for each row from top to bottom. For charlie, bravo, Bravo, delta, alpha it must answer 3, 4, 1, 0, 2. The highlighted alpha must be at row 4, and the sort column must be 1, ascending.

I considered spelling out GetCellData for each row instead of adding a helper. That takes five lines per order, and a failure reports raw pointers. A vector of indices compares in one line and prints something readable. The helper assumes that column 1 of every row points into data, which holds for rows made by Fill, so the test that calls AddRowWithText directly does not use it.

Changing columns needs its own test, because direction is remembered once and not per column. With b, c, a and only c ticked, asking twice for column 0 descending must give c, b, a: a caller who states a direction gets that direction, not a toggle. SortByColumn(1) must then start ascending and give b, a, c, with the two unticked rows keeping the order they had. Going back with SortByColumn(0) must give a, b, c. If the descending flag from the first step leaked through, the result would be c, b, a.

Refilling is the case the header singles out: a grid filled afresh keeps the order the user chose. I fill b, c, a, sort column 0 twice so that it is descending, and fill again with x, z. The result must be z, x with data order 1, 0, still sorted by column 0 and still descending. Data entry 2 belonged to the former a, and the second fill does not use it, so FindRowByData must answer -1 for it. That relies on Fill emptying the grid first, which it presumably does with DeleteAllRows.

For appended rows I start from an unsorted grid, where m and c answer 0 and 1 because nothing moves them. After an ascending sort the rows are c, m, and I highlight m at row 1. Appending A must answer 0 and push the selection to row 2. Then p answers 3, D answers 2, and m ends at row 3. The capital letters matter here, because an ordinal comparison would put D above c instead of below it.

FindRowByData is declared to answer the first row that holds the data, but a test in which every row has its own pointer cannot tell first from last. In the existing lookup test data[2] is found at row 4, so I give that cell &data[0] as well. The lookup for &data[0] must still answer 2 and not 4, and &data[2] must no longer be found. The highlight checks that follow do not read cell data, so changing that cell does not disturb them.

I deliberately leave some things out. Reversing a column whose rows compare equal is one, because the first test already settles it: it expects bravo above Bravo once the order is reversed. How a blank tick cell places a row appended under a tick sort is another, because nothing states it. Clicks on a heading stay out too, since they belong to the base grid's event handling.

All of the expectations follow from the declared behaviour, so no change to the grid itself should be needed. The existing checks all stay as they are. The comment at the top of the tests summarises what they cover, so it now also mentions that whole rows move and that the order survives a fresh fill.

@@ -1,5 +1,5 @@
-// The sortable grid: orders by text and by check boxes, leaves unsortable columns alone, keeps its order as
-// rows are appended, and finds rows by their cell data.
+// The sortable grid: orders by text and by check boxes, moves whole rows, leaves unsortable columns alone,
+// keeps its order as rows are appended or the grid is filled afresh, and finds rows by their cell data.
 #include "platform/brenvo/VantrelSortableGridCtrl.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
             grid.SetCellData(row, 1, &data[i]);
         }
     }
+    // Which entry of `data` each row's box holds, from the top row down; for rows made by Fill.
+    std::vector<int> DataOrder() const {
+        std::vector<int> out;
+        for (int r = 0; r < grid.GetNumRows(); ++r)
+            out.push_back(static_cast<int>(static_cast<const int*>(grid.GetCellData(r, 1)) - data));
+        return out;
+    }
     std::vector<std::wstring> Names() const {
         std::vector<std::wstring> out;
         for (int r = 0; r < grid.GetNumRows(); ++r)
@@ -65,6 +72,10 @@
     // Ticks: the unchecked first, each group in the order it had.
     grid.SortByColumn(1, true);
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"charlie", L"bravo", L"Bravo", L"delta", L"alpha"}));
+    EXPECT_EQ(DataOrder(), (std::vector<int>{3, 4, 1, 0, 2}));
+    EXPECT_EQ(grid.GetSelectedRow(), 4) << "alpha is still the selected row";
+    EXPECT_EQ(grid.GetSortColumn(), 1);
+    EXPECT_TRUE(grid.IsSortAscending());
 }
 
 TEST_F(SortableGridTest, AnUnsortableColumnLeavesTheRowsAndTheOrderAsTheyAre) {
@@ -77,6 +88,17 @@
     grid.SortByColumn(5);
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"b", L"a"}));
     EXPECT_EQ(grid.GetSortColumn(), -1);
+
+    // A grid that is sorted already keeps its column and direction too.
+    grid.SortByColumn(0);
+    grid.SortByColumn(1, false);
+    grid.SortByColumn(5, false);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(grid.GetSortColumn(), 0);
+    EXPECT_TRUE(grid.IsSortAscending());
+    grid.SetColumnSortable(1, true);
+    grid.SortByColumn(1, false);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"b", L"a"})) << "sortable again, ticked first";
 }
 
 TEST_F(SortableGridTest, RowsAppendedToASortedGridGoWhereTheOrderPutsThemAndAreFoundByTheirData) {
@@ -90,6 +112,9 @@
     EXPECT_EQ(grid.FindRowByData(1, &data[7]), -1);
     EXPECT_EQ(grid.FindRowByData(1, nullptr), -1);
     EXPECT_EQ(grid.FindRowByData(0, &data[0]), -1) << "the data is in the box column";
+    grid.SetCellData(4, 1, &data[0]);
+    EXPECT_EQ(grid.FindRowByData(1, &data[0]), 2) << "the first of the two rows that hold it";
+    EXPECT_EQ(grid.FindRowByData(1, &data[2]), -1);
 
     // The highlight is cleared only from the row that has it.
     grid.HighlightRow(1);
@@ -99,4 +124,42 @@
     EXPECT_EQ(grid.GetSelectedRow(), -1);
 }
 
+TEST_F(SortableGridTest, AnotherColumnStartsAscendingAndAGivenDirectionIsNotReversed) {
+    Fill({L"b", L"c", L"a"}, {false, true, false});
+    grid.SortByColumn(0, false);
+    grid.SortByColumn(0, false);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"c", L"b", L"a"}));
+
+    grid.SortByColumn(1);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"b", L"a", L"c"}));
+    EXPECT_TRUE(grid.IsSortAscending());
+    grid.SortByColumn(0);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+}
+
+TEST_F(SortableGridTest, AGridFilledAfreshKeepsTheOrderButNotTheFormerRows) {
+    Fill({L"b", L"c", L"a"});
+    grid.SortByColumn(0);
+    grid.SortByColumn(0);
+    Fill({L"x", L"z"});
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"z", L"x"}));
+    EXPECT_EQ(DataOrder(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(grid.GetSortColumn(), 0);
+    EXPECT_FALSE(grid.IsSortAscending());
+    EXPECT_EQ(grid.FindRowByData(1, &data[2]), -1) << "its row went with the former rows";
+}
+
+TEST_F(SortableGridTest, AnAppendedRowAnswersItsPlaceAndLeavesTheSelectionOnItsRow) {
+    EXPECT_EQ(grid.AddRowWithText(0, L"m"), 0);
+    EXPECT_EQ(grid.AddRowWithText(0, L"c"), 1) << "no order yet: the row stays at the end";
+    grid.SortByColumn(0);
+    grid.HighlightRow(1); // m
+    EXPECT_EQ(grid.AddRowWithText(0, L"A"), 0);
+    EXPECT_EQ(grid.GetSelectedRow(), 2);
+    EXPECT_EQ(grid.AddRowWithText(0, L"p"), 3);
+    EXPECT_EQ(grid.AddRowWithText(0, L"D"), 2);
+    EXPECT_EQ(grid.GetSelectedRow(), 3);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"A", L"c", L"D", L"m", L"p"}));
+}
+
 } // namespace
